The frame decoder tests cover direct payload reads too lightly. `Events` can read payload straight into the message, but its stand-in for the socket always fills the request and never fails, and only one decoder test uses it. The protocol error, close frame and read limit tests feed everything through `Decode`. Run these tests along every way bytes can reach the decoder, including reads that fail, give nothing or come up short. Also pin down `payload_left()`, `gathered()`, streams cut inside a frame, and that a failed decoder stays failed.

`Events` is the harness that turns a byte stream into a list of strings. It has two ways of feeding the decoder, selected by the `direct` parameter, which is false by default. Without it, every byte goes into `buf` and from there to `Decode`. With it, payload bytes skip `buf` and reach the message through `ReadPayload`, whenever `buf` is empty and `payload_left()` is positive.

The direct way is the one its comment ascribes to the connection, yet it gets the weaker treatment. `SameEventsHoweverTheBytesArrive` passes `true`, but the loops in `ProtocolErrors` and `ReadLimit` and the three event checks in `CloseFrames` leave the default in place. A decoder that miscounts after a direct read could therefore misjudge the limit or misplace a close frame, and those three tests would still pass.

The second weakness is the simulated read itself. The lambda copies `std::min(n, stream.size() - fed)` bytes and returns that count, so it falls short only when the stream is nearly over, and it never returns an error. A real socket gives whatever it has. `ReadPayload` has explicit handling for both situations: it keeps `old + (got ? *got : 0)` bytes and lowers `frame_left_` only when `got` holds a value. That is the arithmetic worth testing, and the present lambda hardly touches it.

I replace the boolean with a `Route` enumeration of three values: `kBuffer`, `kDirect` and `kUneven`. A second boolean would permit a combination that means nothing, namely uneven reads without direct reading. An array of the routes also lets each test loop over them, so a route that joins the array later reaches those loops without further work. I drop the default argument, because a default is how the other tests stay on one route without saying so.

For `kUneven` I want a fixed pattern rather than random faults, so that a failure repeats exactly. Calls go in threes: the first returns an error, the second returns zero bytes, and the third returns half of what is available within the request, rounded up. The rounding matters at step 1, where half of one byte must still be one byte. Since `ReadDirect` runs only while the stream has bytes left, every third call makes progress and the loop in `Events` ends.

A 300-byte text frame followed by a close frame, fed in steps of 64, shows the difference. The frame header takes four bytes, so the first piece brings 60 payload bytes and leaves 240. The present direct read asks for 64 bytes and gets 64, which leaves 176 at once. Along `kUneven` the first call fails and the second gives nothing, so 240 remain both times; the third gives 32, leaving 208 to come and 92 gathered. The reported events must be the same in both cases.

The simulated read also fills all `n` offered bytes with `#` before it copies the real ones. `ReadPayload` offers room for `n` bytes and may keep only the count that is returned. If it ever kept more, or kept anything after an error, the marks would turn up in the message text. Writing the whole range is within what the callback may do, because it never goes beyond `n`.

After each direct read, the helper compares `payload_left()` and `gathered()` with their values from before, moved by exactly the bytes given. Comparing only the final events could hide two mistakes that cancel out, and it would not say which read went wrong. I also check that `used` never exceeds `buf.size()`, since the following `buf.erase(0, used)` quietly accepts a count that is too large.

The `kError` branch of `Events` records the text and returns at once. The comment on `error()` promises that every later call reports the error again, and a connection probably relies on that if it calls once more while shutting down. So I ask the decoder twice more, once with no input and once with a sound text frame, and expect the same event and the same text. Because this sits in the harness, it covers each refusing stream along each route.

`ProtocolErrors` gains steps of 64 and of the whole stream besides 1. None of its streams completes a message or a control frame before the fault, so the error must be the only event. Asserting a size of one is stricter than the present check that the list is not empty, and it still protects the `back()` call after it.

`CloseFrames` calls `back()` directly on the returned vector, which is undefined if the list is empty. Comparing whole vectors removes that risk and also catches extra events. I run each close frame alone and then behind the 300-byte message, because the close must begin exactly where the directly read payload ends. The checks of `CloseErrorText` keep their place and their texts.

In `ClaimedLengthIsNotAllocatedUpFront`, the present checks confirm `kNeedMore` and that all 13 bytes are used, but they say nothing about what the decoder holds, which is the point of the test. I expect three bytes gathered and 15 MiB less three to come. Then a read that is offered 4096 bytes and returns ten must bring the gathered count to 13, not to 4099. Allocated capacity is not something `gathered()` reveals, so I make no claim about it.

Two direct tests spell the contract out with small numbers. In the first, a ten-byte frame arrives as its header and `ab`, then a read fails, then `cde` comes in, and `Decode` supplies the rest with a ping behind it. The message must use five bytes of that input and leave the ping for the next call. The second follows the counts across a fragmented message with a ping in between, which must not disturb the four bytes already gathered. A third test cuts a stream at every position inside its second frame and expects only the first message.

The cost deserves a thought, because `ReadLimit` works with messages of 16 MiB. A step of 4096 means some thousands of reads per message, and the uneven route multiplies that by about six, which should remain modest. I keep the comparison there inside `EXPECT_TRUE`, so that a failure prints the case, the route and the step rather than two huge strings. `std::fill_n` and `std::min` come from `<algorithm>`, so I include that header directly.

@@ -3,6 +3,7 @@
 #include <openssl/evp.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <optional>
@@ -34,10 +35,69 @@
   return out + std::string(payload);
 }
 
-// Everything the decoder reports for a stream, fed in pieces of `step`;
-// `direct`: payload bytes go straight into the message whenever the decoder
-// has taken everything and waits for them, as the connection reads them.
-std::vector<std::string> Events(std::string_view stream, size_t step, bool direct = false) {
+// The ways the bytes of a stream reach the decoder.
+enum class Route {
+  // All of them through Decode.
+  kBuffer,
+  // Payload bytes go straight into the message whenever the decoder has taken everything and waits
+  // for them, as the connection reads them.
+  kDirect,
+  // Like kDirect, but the reads also fail, give nothing or give less than was asked for.
+  kUneven,
+};
+constexpr Route kRoutes[] = {Route::kBuffer, Route::kDirect, Route::kUneven};
+
+const char* RouteName(Route route) {
+  switch (route) {
+    case Route::kBuffer:
+      return "buffer";
+    case Route::kDirect:
+      return "direct";
+    case Route::kUneven:
+      return "uneven";
+  }
+  return "unknown route";
+}
+
+// One ReadPayload of at most `step` bytes, taken from `stream` at `*fed`, which moves on by what
+// was given. `turn` counts these calls within a stream: on the uneven route the first of every
+// three fails, the second gives nothing, and the third gives half, rounded up so that it always
+// gets on.
+void ReadDirect(FrameDecoder& d, std::string_view stream, size_t step, Route route, size_t turn,
+                size_t* fed) {
+  const uint64_t left = d.payload_left();
+  const size_t gathered = d.gathered();
+  const bool uneven = route == Route::kUneven;
+  const bool fails = uneven && turn % 3 == 0;
+  // Bounded by the rest of this frame's payload, so the header of the next frame is not
+  // swallowed as data.
+  const size_t want = static_cast<size_t>(std::min<uint64_t>(left, step));
+  size_t given = 0;
+  // Plays the part of the socket read: it fills at most n bytes and returns how many it gave.
+  auto got = d.ReadPayload(want, [&](char* p, size_t n) -> commons::Result<size_t> {
+    // Marks all the room offered: a mark that is not overwritten below must not get into the
+    // message.
+    std::fill_n(p, n, '#');
+    if (fails) return commons::Fail("read failed");
+    given = std::min(n, stream.size() - *fed);
+    if (uneven) given = turn % 3 == 1 ? 0 : (given + 1) / 2;
+    std::memcpy(p, stream.data() + *fed, given);
+    return given;
+  });
+  EXPECT_EQ(got.has_value(), !fails);
+  if (got) {
+    EXPECT_EQ(*got, given);
+  } else {
+    EXPECT_EQ(got.error().message(), "read failed");
+  }
+  // Both counts move by the bytes given, and so not at all after a failure.
+  EXPECT_EQ(d.payload_left(), left - given);
+  EXPECT_EQ(d.gathered(), gathered + given);
+  *fed += given;
+}
+
+// Everything the decoder reports for a stream, fed in pieces of `step` along `route`.
+std::vector<std::string> Events(std::string_view stream, size_t step, Route route) {
   // One decoder serves the whole stream, because it carries the state of a fragmented message from
   // frame to frame.
   FrameDecoder d;
@@ -46,9 +106,12 @@
   // Counts the bytes taken from the stream by either route, while buf holds those handed over but
   // not yet consumed.
   size_t fed = 0;
+  size_t reads = 0;
   for (;;) {
     size_t used = 0;
     auto ev = d.Decode(buf, &used);
+    // The erase below would hide a count that is too large.
+    EXPECT_LE(used, buf.size());
     switch (ev) {
       case FrameDecoder::Event::kMessage:
         // The payload is copied before buf is trimmed and Decode runs again, so the recorded event
@@ -65,9 +128,15 @@
         events.push_back("close:" + std::to_string(d.close_code()) + ":" + d.close_text());
         // A close ends the run, as an error does: bytes after it are not decoded.
         return events;
-      case FrameDecoder::Event::kError:
+      case FrameDecoder::Event::kError: {
         events.push_back(d.error());
+        // An error is final: neither an empty call nor a sound frame brings the decoder back.
+        for (const std::string& more : {std::string(), Frame(0x81, "late")}) {
+          EXPECT_EQ(d.Decode(more, &used), FrameDecoder::Event::kError);
+          EXPECT_EQ(d.error(), events.back());
+        }
         return events;
+      }
       case FrameDecoder::Event::kNeedMore:
         break;
     }
@@ -79,19 +148,9 @@
       if (fed == stream.size()) return events;
       // Only with an empty buf may bytes skip it, or they would overtake those still waiting
       // there.
-      if (direct && buf.empty() && d.payload_left() > 0) {
-        // Bounded by the rest of this frame's payload, so the header of the next frame is not
-        // swallowed as data.
-        const size_t want = static_cast<size_t>(std::min<uint64_t>(d.payload_left(), step));
-        // Plays the part of the socket read: it fills at most n bytes and returns how many it
-        // gave. The stream is not at its end here, so there is something to copy.
-        auto got = d.ReadPayload(want, [&](char* p, size_t n) -> commons::Result<size_t> {
-          const size_t k = std::min(n, stream.size() - fed);
-          std::memcpy(p, stream.data() + fed, k);
-          fed += k;
-          return k;
-        });
-        EXPECT_TRUE(got);
+      if (route != Route::kBuffer && buf.empty() && d.payload_left() > 0) {
+        // The stream is not at its end here, so there is something to copy.
+        ReadDirect(d, stream, step, route, reads++, &fed);
         // Back to Decode with an empty buffer: if the payload is now complete, that call must
         // report it without any new byte.
         continue;
@@ -123,8 +182,9 @@
   // delivers the stream at once.
   for (size_t step :
        {size_t{1}, size_t{2}, size_t{3}, size_t{7}, size_t{100}, size_t{4096}, stream.size()}) {
-    EXPECT_EQ(Events(stream, step), want) << "step " << step;
-    EXPECT_EQ(Events(stream, step, true), want) << "direct, step " << step;
+    for (Route route : kRoutes) {
+      EXPECT_EQ(Events(stream, step, route), want) << RouteName(route) << ", step " << step;
+    }
   }
 }
 
@@ -160,22 +220,43 @@
       {std::string("\x81\x7f\x80\x00\x00\x00\x00\x00\x00\x00", 10), "websocket: bad frame length"},
   };
   for (const auto& c : cases) {
-    auto events = Events(c.stream, 1);
-    // back() on an empty vector is undefined, so an empty list has to stop the test here.
-    ASSERT_FALSE(events.empty()) << c.want;
-    EXPECT_EQ(events.back(), c.want);
+    for (Route route : kRoutes) {
+      for (size_t step : {size_t{1}, size_t{64}, c.stream.size()}) {
+        auto events = Events(c.stream, step, route);
+        // No stream completes anything before its fault, so the error is the only event. back() on
+        // an empty vector is undefined, so an empty list has to stop the test here.
+        ASSERT_EQ(events.size(), 1u) << c.want << ", " << RouteName(route) << ", step " << step;
+        EXPECT_EQ(events.back(), c.want) << RouteName(route) << ", step " << step;
+      }
+    }
   }
 }
 
 TEST(FrameDecoderTest, CloseFrames) {
-  // A close without a code is reported as 1005, the same number that is refused when a peer sends
-  // it.
-  EXPECT_EQ(Events(Frame(0x88, ""), 1).back(), "close:1005:");
-  // A code is two bytes: a lone one is a protocol error, not "no status".
-  EXPECT_EQ(Events(Frame(0x88, "\x03"), 1).back(), "websocket: close frame payload of one byte");
-  // 0f a0 is 4000, a code for applications: it is accepted but has no name, so its error text
-  // below shows the number alone.
-  EXPECT_EQ(Events(Frame(0x88, std::string("\x0f\xa0", 2)), 1).back(), "close:4000:");
+  struct Case {
+    std::string stream;
+    std::string want;
+  } cases[] = {
+      // A close without a code is reported as 1005, the same number that is refused when a peer
+      // sends it.
+      {Frame(0x88, ""), "close:1005:"},
+      // A code is two bytes: a lone one is a protocol error, not "no status".
+      {Frame(0x88, "\x03"), "websocket: close frame payload of one byte"},
+      // 0f a0 is 4000, a code for applications: it is accepted but has no name, so its error text
+      // below shows the number alone.
+      {Frame(0x88, std::string("\x0f\xa0", 2)), "close:4000:"},
+  };
+  const std::string text(300, 't');
+  for (const auto& c : cases) {
+    const std::vector<std::string> alone = {c.want};
+    const std::vector<std::string> behind = {"msg1:" + text, c.want};
+    for (Route route : kRoutes) {
+      EXPECT_EQ(Events(c.stream, 1, route), alone) << RouteName(route);
+      // The message is longer than a step, so the direct routes read most of it past Decode. The
+      // close has to be found exactly where that payload ends.
+      EXPECT_EQ(Events(Frame(0x81, text) + c.stream, 64, route), behind) << RouteName(route);
+    }
+  }
   EXPECT_EQ(CloseErrorText(1000, "bye"), "websocket: close 1000 (normal): bye");
   EXPECT_EQ(CloseErrorText(1005, ""), "websocket: close 1005 (no status)");
   EXPECT_EQ(CloseErrorText(1006, "unexpected EOF"),
@@ -205,6 +286,17 @@
   // has taken all 13 bytes, the ten of the header and the three of the payload.
   EXPECT_EQ(d.Decode(stream, &used), FrameDecoder::Event::kNeedMore);
   EXPECT_EQ(used, stream.size());
+  EXPECT_EQ(d.gathered(), 3u);
+  EXPECT_EQ(d.payload_left(), (uint64_t{15} << 20) - 3);
+  // A read that is offered room for 4096 bytes and has ten: the message grows by the ten.
+  auto got = d.ReadPayload(4096, [](char* p, size_t n) -> commons::Result<size_t> {
+    std::fill_n(p, n, 'd');
+    return size_t{10};
+  });
+  ASSERT_TRUE(got);
+  EXPECT_EQ(*got, 10u);
+  EXPECT_EQ(d.gathered(), 13u);
+  EXPECT_EQ(d.payload_left(), (uint64_t{15} << 20) - 13);
 }
 
 TEST(FrameDecoderTest, ReadLimit) {
@@ -235,12 +327,105 @@
        "msg1:" + half + half},
   };
   for (const auto& c : cases) {
-    for (size_t step : {size_t{4096}, c.stream.size()}) {
-      auto events = Events(c.stream, step);
-      ASSERT_FALSE(events.empty()) << c.name;
-      // Compared inside EXPECT_TRUE, so a failure prints the name and the step and not two strings
-      // as long as the limit.
-      EXPECT_TRUE(events.back() == c.want) << c.name << ", step " << step;
+    for (Route route : kRoutes) {
+      for (size_t step : {size_t{4096}, c.stream.size()}) {
+        auto events = Events(c.stream, step, route);
+        ASSERT_FALSE(events.empty()) << c.name << ", " << RouteName(route);
+        // Compared inside EXPECT_TRUE, so a failure prints the name, the route and the step and
+        // not two strings as long as the limit.
+        EXPECT_TRUE(events.back() == c.want)
+            << c.name << ", " << RouteName(route) << ", step " << step;
+      }
+    }
+  }
+}
+
+TEST(FrameDecoderTest, ReadPayloadGoesOnWhereTheLastReadStopped) {
+  FrameDecoder d;
+  size_t used = 0;
+  // The two header bytes and the first two of ten payload bytes.
+  const std::string frame = Frame(0x81, "abcdefghij");
+  EXPECT_EQ(d.Decode(std::string_view(frame).substr(0, 4), &used), FrameDecoder::Event::kNeedMore);
+  EXPECT_EQ(used, 4u);
+  EXPECT_EQ(d.gathered(), 2u);
+  EXPECT_EQ(d.payload_left(), 8u);
+
+  // A failed read hands its error back and leaves the message as it was, whatever it wrote.
+  auto failed = d.ReadPayload(8, [](char* p, size_t n) -> commons::Result<size_t> {
+    std::fill_n(p, n, '#');
+    return commons::Fail("connection reset");
+  });
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().message(), "connection reset");
+  EXPECT_EQ(d.gathered(), 2u);
+  EXPECT_EQ(d.payload_left(), 8u);
+
+  // A short read counts for the three bytes it reports and not for the eight it was offered.
+  auto some = d.ReadPayload(8, [](char* p, size_t n) -> commons::Result<size_t> {
+    std::fill_n(p, n, '#');
+    std::memcpy(p, "cde", 3);
+    return size_t{3};
+  });
+  ASSERT_TRUE(some);
+  EXPECT_EQ(*some, 3u);
+  EXPECT_EQ(d.gathered(), 5u);
+  EXPECT_EQ(d.payload_left(), 5u);
+
+  // Decode takes over in the middle of the payload and leaves the frame behind it alone.
+  const std::string rest = "fghij" + Frame(0x89, "next");
+  EXPECT_EQ(d.Decode(rest, &used), FrameDecoder::Event::kMessage);
+  EXPECT_EQ(used, 5u);
+  EXPECT_EQ(d.message_type(), int{kText});
+  EXPECT_EQ(d.payload(), "abcdefghij");
+  EXPECT_EQ(d.Decode(std::string_view(rest).substr(5), &used), FrameDecoder::Event::kPing);
+  EXPECT_EQ(d.payload(), "next");
+}
+
+TEST(FrameDecoderTest, CountsFollowAMessageAcrossItsFragments) {
+  FrameDecoder d;
+  size_t used = 0;
+  const std::string first = Frame(0x01, "frag");
+  EXPECT_EQ(d.Decode(first, &used), FrameDecoder::Event::kNeedMore);
+  EXPECT_EQ(used, first.size());
+  EXPECT_EQ(d.gathered(), 4u);
+  // Between two frames no payload is due, although the message is unfinished.
+  EXPECT_EQ(d.payload_left(), 0u);
+
+  // A ping in between is no part of the message.
+  const std::string ping = Frame(0x89, "p");
+  EXPECT_EQ(d.Decode(ping, &used), FrameDecoder::Event::kPing);
+  EXPECT_EQ(d.gathered(), 4u);
+  EXPECT_EQ(d.payload_left(), 0u);
+
+  // The header of the last fragment and one of its four bytes; the others are read directly.
+  const std::string last = Frame(0x80, "ment");
+  EXPECT_EQ(d.Decode(std::string_view(last).substr(0, 3), &used), FrameDecoder::Event::kNeedMore);
+  EXPECT_EQ(d.gathered(), 5u);
+  EXPECT_EQ(d.payload_left(), 3u);
+  auto got = d.ReadPayload(3, [](char* p, size_t n) -> commons::Result<size_t> {
+    std::memcpy(p, "ent", n);
+    return n;
+  });
+  ASSERT_TRUE(got);
+  EXPECT_EQ(d.gathered(), 8u);
+  EXPECT_EQ(d.payload_left(), 0u);
+  EXPECT_EQ(d.Decode("", &used), FrameDecoder::Event::kMessage);
+  EXPECT_EQ(used, 0u);
+  EXPECT_EQ(d.payload(), "fragment");
+}
+
+TEST(FrameDecoderTest, AStreamCutShortReportsOnlyItsWholeFrames) {
+  const std::string first = Frame(0x81, "whole");
+  const std::string stream = first + Frame(0x82, std::string(200, 'c'));
+  const std::vector<std::string> want = {"msg1:whole"};
+  // From right behind the first frame to one byte before the end of the second.
+  for (size_t cut = first.size(); cut < stream.size(); ++cut) {
+    const std::string part = stream.substr(0, cut);
+    for (size_t step : {size_t{1}, size_t{7}, size_t{64}}) {
+      for (Route route : kRoutes) {
+        EXPECT_EQ(Events(part, step, route), want)
+            << "cut at " << cut << ", " << RouteName(route) << ", step " << step;
+      }
     }
   }
 }
